The station module's left wall has no detail of its own. One of the two cameras looks along the wall, yet the module consists only of plated hull, ribs, a walkway, strip lamps, bulkheads and an end wall, so that shot shows the same plates and ribs section after section. Please fit out the left wall with pipework that runs the full length of the module, is visibly fastened to the hull, and passes through lit equipment boxes at regular intervals. It must stay clear of the ribs and bulkheads, and the existing parts should keep their look and ids.

The file comment describes the scene as a long station module with two gliding cameras, one looking ahead and one looking along the wall. addModule builds it from a hull, ribs, a walkway, strip lamps, bulkheads and an end wall. None of these is equipment fixed to a side wall. The camera that looks ahead has the walkway and the bulkheads to give it depth, but the camera that looks along the wall mostly gets plating and ribs, and these repeat with every section.

The need is therefore for content, and the scene's own structure suggests its form. Each part of the module has an Object id, a Material and one b.mesh call in addModule, and each except the end wall, which addModule builds itself, has a function that returns a Mesh. I keep to that pattern and add three conduits along the left wall, clamps that hold them, junction boxes they run through, and status lamps on those boxes. No other file has to know about any of this, because buildModule keeps its signature and SceneBuilder already offers what I need.

I considered changing the camera track or swapping the hull texture instead. Moving the camera would alter a shot the show already uses and would only aim it at another stretch of the same plating. A busier texture would still look flat, because the plates would move past as one surface. Pipes that stand off the hull shift against the plating as the camera glides, and that parallax is what a shot along a wall needs. I choose the left side because the wall camera probably looks at it; its target track should confirm that before I settle the side.

Placement is the part that can go wrong. The hull radius kRadius is 18, and the space just inside it is shared with the ribs and the bulkhead frames. I put the conduit centres 15 from the axis and give the pipes a radius of 0.7, so a pipe takes up distances from 14.3 to 15.7. That band has to lie inside the ribs' inner edge and outside the bulkhead beams. The exact sizes of the torus and the beams have to be checked against it, including the slight inward cut of the ribs' flat facets.

The distance from the axis is not enough for the bulkheads, because their frame is square while the conduits are placed by angle. A pipe that sits higher on the wall moves towards the middle in x. At 18 degrees its centre is at about x = -14.27, y = 4.64, so its inner side reaches about x = -13.57. At 0 degrees the inner side is at x = -14.3. The 18-degree pipe is therefore the critical one, and I stop there instead of spreading the pipes further up the wall. The angles 0, 9 and 18 leave roughly 2.35 between neighbouring centres, which is a clear gap for pipes 1.4 thick.

All of these parts need the same placement, so one small helper does it. onLeftWall moves a part to -distance along x and to its z, then turns it about the z axis by the negative angle, which raises it on the left side. A part placed this way keeps its local +x side towards the axis. That matters for the boxes and clamps, which would otherwise sit at a slant to the plating. The alternative is to work out sines and cosines for each part, but then every box would need its own matching rotation as well.

The pipes are open cylinders, one per section, each as long as kSection, turned from the y axis onto z. With 40 sections and three angles that makes 120 lengths which meet end to end. One cylinder over the whole length of 1600 would use fewer triangles, but its faces would be extremely long, and if lighting is computed at the corners, a light that travels with the camera would hardly register on them. Lengths of one section match how the rest of the module is cut up. Eight sides are enough for something this thin.

Without fixings the pipes would float, since they stand more than two units off the hull. The fitting helper makes a bevelled block whose back reaches kRadius and whose centre lies at 9 degrees, the middle conduit's angle. Because the hull is made of flat facets inside that radius, the block's back ends in or behind the plating, so no gap shows. A clamp is 4 deep, so its front is 14 from the axis. It is 6.6 high, which covers the outer pipes, whose far sides are about 3.05 from the block's middle.

The junction boxes use the same helper with a depth of 4.8, which puts their front at 13.2. They sit in the middle of every second section, starting with section 1, so there are 20 of them in 40 sections. The middle of a section is the safest place, because the ribs and bulkhead frames stand where sections begin. Clamps at the first and third quarters of each section are 10 units from the middle, while a box reaches only 4 units to either side, so the two kinds of fitting never overlap.

Take section 7 as an example. Today addModule gives its left wall no fitting at all. With the change, three pipes run through its whole length, clamps stand 10 and 30 units past its start, and a junction box is centred 20 units past it, with lamps at 17.8, 20 and 22.2. Section 8 gets the same pipes and clamps but no box and no lamps, so the rhythm alternates and the wall does not become another uniform pattern.

The lamps are thin boxes centred on the junction box's front face. They are 0.4 deep, so half of each stands out and nothing is coplanar with the face behind it. They use the glow recipe with the flare texture, as the strip lamps do, but in the hot accent, which keeps them distinct from the cool strips overhead. The glow is additive, so I list the lamps after the boxes they sit on, in case the renderer draws objects in file order.

Ids need some care, because scenes refer to objects by number. The new Object entries follow kEnd and take 26 to 29, which leaves the existing ids as they are and stays below kLookAhead at 60. The new Material entries likewise come after kEndWall. The hull is still the first mesh, which matters because id 0 means the first root object to cameras and effects. The builder rejects faces without a defined material, so the three new materials are defined alongside the others, and the clamps reuse the chrome of the ribs.

The cost is modest. A pipe length with eight sides comes to 16 triangles if each side is one quad, so 120 lengths make 1920. The lamps add 60 small boxes. The clamps and junction boxes add 100 bevelled blocks. The demo plays this scene with back-face culling on, which suits solid parts that face outwards, and the open pipe ends do not matter because the lengths meet. The generated modul2.ppp grows, and that is the intended visible result.

A test should build the scene through buildModule and finish, which already covers duplicate ids, missing materials and degenerate triangles. Beyond that, it is worth pinning that the objects named conduits, conduit clamps, junction boxes and status lamps exist, and that the earlier objects keep their ids. A geometric check could assert that no conduit position lies closer than 14.3 or farther than 15.7 from the axis, with a small tolerance for rounding. How the lamps and the colours work together in motion still has to be judged by eye.

@@ -1,6 +1,7 @@
 // modul2.ppp: the inside of a long station module. Plated hull sections and
-// chrome ribs, a walkway, strip lamps and a bulkhead every few sections; the
-// cameras glide down the module, one looking ahead, one looking along the wall.
+// chrome ribs, a walkway, strip lamps, conduits with junction boxes on the left
+// wall and a bulkhead every few sections; the cameras glide down the module,
+// one looking ahead, one looking along the wall.
 #include "content/scenes/kit/mapping.h"
 #include "content/scenes/kit/primitives.h"
 #include "content/scenes/kit/rotation.h"
@@ -15,7 +16,7 @@
 using namespace scenekit;
 namespace look = vantor::look;
 
-enum Material { kHull = 1, kRib, kWalkway, kLampStrip, kBulkhead, kEndWall };
+enum Material { kHull = 1, kRib, kWalkway, kLampStrip, kBulkhead, kEndWall, kConduit, kJunctionBox, kStatusLamp };
 enum Object {
     kHullObject = 20,
     kRibs,
@@ -23,6 +24,10 @@
     kLamps,
     kBulkheads,
     kEnd,
+    kConduits,
+    kClamps,
+    kJunctions,
+    kStatusLamps,
     kLookAhead = 60,
     kLookWall,
     kCameraAhead = 70,
@@ -35,6 +40,17 @@
 constexpr float kRadius = 18, kSection = 40;
 constexpr int kSections = 40;
 constexpr float kLength = kSections * kSection;
+// The conduits on the left wall: pipes of kConduitRadius whose centres run
+// kConduitDistance from the module's axis, each so many degrees above the
+// middle of the wall. There they pass inside the ribs and behind the
+// bulkheads' beams; higher up the wall they would run into the beams.
+constexpr float kConduitRadius = 0.7f, kConduitDistance = 15;
+constexpr float kConduitAngles[] = {0, 9, 18};
+// Clamps and junction boxes are centred on the middle conduit.
+constexpr float kFittingAngle = kConduitAngles[1];
+// Junction boxes: how far they stand out from the hull, and in which sections.
+constexpr float kJunctionDepth = 4.8f;
+constexpr int kFirstJunction = 1, kJunctionStep = 2;
 constexpr int kEndFrame = 26000;
 constexpr int kInterval = 50;
 // Samples of the sampled tracks: one every kInterval frames up to kEndFrame.
@@ -61,6 +77,9 @@
     b.material(kLampStrip, glow(kFlare, colour(look::kCoolLight)));
     b.material(kBulkhead, litColour(colour(look::kWarmAccent, 0.9f), 0.5f, 0.8f));
     b.material(kEndWall, litTexture(kPanel, colour(look::kHotAccent)));
+    b.material(kConduit, litColour(colour(look::kChrome, 0.6f), 0.6f, 0.8f));
+    b.material(kJunctionBox, litColour(colour(look::kCoolLight, 0.35f), 0.5f, 0.8f));
+    b.material(kStatusLamp, glow(kFlare, colour(look::kHotAccent)));
 }
 
 // Hull: an open cylinder along -z, seen from inside.
@@ -116,6 +135,68 @@
     return walk;
 }
 
+// Places a part on the left wall: `distance` from the module's axis, `degrees`
+// above the middle of the wall, at z. The part's +x side faces the axis.
+Affine onLeftWall(float distance, float degrees, float z) {
+    return Affine::rotation({0, 0, 1}, -degrees) * Affine::translation({-distance, 0, z});
+}
+
+// The conduits: one length of pipe per section and angle, open at the ends
+// where the lengths meet.
+Mesh conduits() {
+    Mesh conduits;
+    for (int s = 0; s < kSections; ++s)
+        for (float degrees : kConduitAngles) {
+            Mesh pipe = cylinder(kConduitRadius, kSection, 8, false);
+            pipe.transform(onLeftWall(kConduitDistance, degrees, sectionZ(s) - kSection / 2) *
+                           Affine::rotation({1, 0, 0}, 90));
+            pipe.setMaterial(kConduit);
+            conduits.append(pipe);
+        }
+    return conduits;
+}
+
+// A bevelled block across the conduits, centred at z. Its back reaches the
+// hull's radius, so it ends in the plating without a gap.
+Mesh fitting(const Vec3& size, float bevel, float z, Material material) {
+    Mesh block = bevelledBox(size, bevel);
+    block.transform(onLeftWall(kRadius - size.x / 2, kFittingAngle, z));
+    block.setMaterial(material);
+    return block;
+}
+
+// Chrome clamps that hold the conduits, a quarter of a section from either end.
+Mesh conduitClamps() {
+    Mesh clamps;
+    for (int s = 0; s < kSections; ++s)
+        for (int quarter = 1; quarter <= 3; quarter += 2)
+            clamps.append(fitting({4, 6.6f, 1.2f}, 0.4f, sectionZ(s) - kSection * quarter / 4, kRib));
+    return clamps;
+}
+
+// A junction box in the middle of every second section; the conduits run
+// through it.
+Mesh junctionBoxes() {
+    Mesh boxes;
+    for (int s = kFirstJunction; s < kSections; s += kJunctionStep)
+        boxes.append(fitting({kJunctionDepth, 7.4f, 8}, 0.6f, sectionZ(s) - kSection / 2, kJunctionBox));
+    return boxes;
+}
+
+// Three status lamps in a row on each junction box, half sunk into its front.
+Mesh statusLamps() {
+    Mesh lamps;
+    for (int s = kFirstJunction; s < kSections; s += kJunctionStep)
+        for (int k = -1; k <= 1; ++k) {
+            Mesh lamp = box({0.4f, 1, 1});
+            lamp.transform(
+                onLeftWall(kRadius - kJunctionDepth, kFittingAngle, sectionZ(s) - kSection / 2 + 2.2f * k));
+            lamp.setMaterial(kStatusLamp);
+            lamps.append(lamp);
+        }
+    return lamps;
+}
+
 // A bulkhead frame every fifth section: four bevelled beams round a square door.
 Mesh bulkheads() {
     Mesh bulkheads;
@@ -134,7 +215,11 @@
     b.mesh(kHullObject, 0, "hull", hullSections());
     b.mesh(kRibs, 0, "ribs", ribs());
     b.mesh(kWalk, 0, "walkway", walkway());
+    b.mesh(kConduits, 0, "conduits", conduits());
+    b.mesh(kClamps, 0, "conduit clamps", conduitClamps());
+    b.mesh(kJunctions, 0, "junction boxes", junctionBoxes());
     b.mesh(kLamps, 0, "strip lamps", stripLamps());
+    b.mesh(kStatusLamps, 0, "status lamps", statusLamps());
     b.mesh(kBulkheads, 0, "bulkheads", bulkheads());
     Mesh end = box({2 * kRadius, 2 * kRadius, 2});
     end.transform(Affine::translation({0, 0, -kLength - 1}));
